The geometry tests leave several promised limits unchecked. No check covers clamping of short and int elements, narrowing of 16-bit indices, or the fatal error for a vertex or index position outside its stream. The same goes for adding a stream when all sixteen slots are taken. For tangent frames, triangles with an index outside the vertices, meshes that already have normals, and meshes without positions are untested. Please cover these cases, so that a regression shows up as a failing test instead of as corrupt memory or a wrong mesh. The library's behaviour must stay as it is.

The geometry layer makes a number of promises about inputs at or beyond its limits, and the tests do not hold it to all of them. Mesh data comes from files and from code that computes indices, so values outside the expected range are realistic. When such a promise breaks, the usual symptom is a wrong number or a write past an array, and that is hard to trace back from a rendered picture. I want each of these limits pinned where it can fail by name.

I start with integer elements. The `Attribute` interface says that `set` truncates toward zero and clamps to the range of the stored type. The int checks at this point use -123456.7, which fits easily, and NaN, which becomes 0. Neither value reaches the limits of a 32-bit integer, so a conversion that only goes wrong beyond the range passes them.

For shorts I write 40000 and -40000 to vertex 1 and expect 32767 and -32768, with the two missing components still holding the -7 that `read` puts there. Suppose the conversion wrapped around instead of clamping: 40000 would come back as -25536. The present lines never store such a value, so they would still pass, whereas the new expectation fails at once.

The int case needs some care because `get` returns floats. Writing 3e9 should store 2147483647, but a float cannot represent that number, and it rounds to 2147483648. The expected value is therefore 2147483648.0f, and a comment explains why it looks one too large. The lower limit, -2147483648, is exactly representable and needs no such remark. I use vertex 2 for both, so the earlier values in vertices 0 and 1 play no part.

Indices behave differently from elements: they are narrowed, not clamped. The 16-bit stream here is only read, with 65535 expected back to show zero extension. I add a write of 70000, which must come back as 4464, that is 70000 minus 65536. An accessor that clamped would give 65535 and fail. Beside it, a 32-bit stream must return 4294967295 unchanged, because a detour through a signed or floating-point value would be a plausible mistake there.

The next promise is the strictest one: a vertex or index position outside the stream is a fatal error. I build a mesh of three vertices and three indices and first read position 2 of both accessors, so that the last valid position is shown to work. Then I try 3 and -1, with both `get` and `set`. Position 3 catches a comparison that is off by one, and -1 catches a check that only looks at the upper limit.

These values are worth spelling out. The mesh has five floats per vertex, so its stride is 20 bytes and the whole array is 60 bytes long. Without a check, vertex 3 would begin at byte 60, directly behind the array, and a `set` there would silently damage whatever follows. The present tests would not notice, since none of them goes there. With the new ones, the process has to end with status 1 or the test fails.

For the fatal cases I use `EXPECT_FATAL` with an empty pattern. The interface promises that the error is fatal but not how the message reads, and I do not want to fix a wording that nobody has documented. The quad test below can name its message because refusing by name is its subject. The alternative of guessing at a phrase would make the test depend on text that may change for good reasons.

Slot allocation has a limit of its own. `addStream` takes the lowest free slot, and when all sixteen are taken it returns 16 and leaves the stream with the caller. I occupy slot 1 through `setStream` first, so the following two calls must return 0 and 2, which a simple counter would get wrong. After the remaining slots are filled, one more call must return `Geometry::MaxStreams`, and the caller's pointer must still hold the same stream. That last check reads a `unique_ptr` after `std::move`, which normally looks like a mistake. Here it is the very point, because the parameter is an rvalue reference that is only consumed on success, so a comment says so.

Tangent-frame generation promises to leave out triangles that have an index outside the vertices. I take a right triangle and append two bad ones: 0, 1, 3, which is just past the end, and 4294967295, 1, 2, which would turn into -1 if the index were treated as a signed int. The valid triangle alone gives normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). All three vertices must have exactly these values, since every trace of the bad triangles would either disturb them or read outside the stream.

The lines just before the larger-faces test run the generator a second time, when every target is already bound, and no new stream appears. The case in between matters as well, since a mesh that brings its own normals is common. I bind a separate normal stream in slot 1 and expect the new stream in slot 2. It should hold two elements with a stride of 24 bytes, which is two times three floats. The normal accessor must still refer to slot 1 and read (0, 0, 1) there.

That normal stream starts out as zeros on purpose. With other starting values the test would also decide whether old normals are cleared before accumulation. I think they probably are, but this case is about where the results go, so I keep the question out of it.

The precondition table lists points, missing indices, missing texture coordinates and an empty mesh, while the interface also names a missing position. The `triangleMesh` helper always feeds positions, and I do not want to give it a switch for a single caller. I therefore build this mesh in place from the same `triangle` data, bind only the texture coordinates and move it into the table. I put its row after the first two, because the code below the table addresses `cases[0]` and `cases[1]` by number. The existing loop then checks that the result is 0 and that slot 1 stays empty.

All of this works in client memory, so none of the new cases needs a GL context, and they can run wherever the other accessor tests run. Nothing in the library changes and every existing expectation stays as it stands. If one of the new checks fails, the documented contract is broken, and the place to repair it is the library, not the test.

@@ -67,6 +67,14 @@
     ints->set(0, std::nanf(""));
     EXPECT_EQ(read(*ints, 0)[0], 0.0f);
 
+    // Shorts and ints saturate at their own limits.
+    shorts->set(1, 40000.0f, -40000.0f);
+    EXPECT_EQ(read(*shorts, 1), (std::array<float, 4>{32767, -32768, -7, -7}));
+    ints->set(2, 3e9f);
+    EXPECT_EQ(read(*ints, 2)[0], 2147483648.0f);  // 2147483647, rounded by the float
+    ints->set(2, -3e9f);
+    EXPECT_EQ(read(*ints, 2)[0], -2147483648.0f);
+
     auto normals = g.createAttribute(Semantic::Normal);
     normals->set(2, 0.1f, -2.5f, 3.25f);
     EXPECT_EQ(read(*normals, 2), (std::array<float, 4>{0.1f, -2.5f, 3.25f, -7}));
@@ -94,6 +102,56 @@
     const std::uint16_t shorts[] = {65535, 7};
     wide.setIndices(std::make_unique<IndexStream>(2, 0, shorts, IndexType::UnsignedShort));
     EXPECT_EQ(wide.createIndices()->get(0), 65535u);
+    auto wideIx = wide.createIndices();
+    ASSERT_TRUE(wideIx);
+    wideIx->set(1, 70000);  // narrowed to 16 bits
+    EXPECT_EQ(wideIx->get(1), 4464u);
+
+    Geometry full;
+    const std::uint32_t ints[] = {0};
+    full.setIndices(std::make_unique<IndexStream>(1, 0, ints, IndexType::UnsignedInt));
+    auto fullIx = full.createIndices();
+    ASSERT_TRUE(fullIx);
+    fullIx->set(0, 4294967295u);  // 32 bits keep every value
+    EXPECT_EQ(fullIx->get(0), 4294967295u);
+}
+
+// The interface promises a fatal error, not its wording: any message will do.
+TEST(GeometryAccessors, PositionsOutsideTheStreamAreFatal) {
+    auto g = triangleMesh({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {0, 1, 2});
+    auto position = g->createAttribute(Semantic::Position);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(read(*position, 2), (std::array<float, 4>{0, 1, 0, -7}));  // the last vertex
+    EXPECT_FATAL(read(*position, 3), "");
+    EXPECT_FATAL(read(*position, -1), "");
+    EXPECT_FATAL(position->set(3, 0.0f), "");
+    EXPECT_FATAL(position->set(-1, 0.0f), "");
+
+    auto ix = g->createIndices();
+    ASSERT_TRUE(ix);
+    EXPECT_EQ(ix->get(2), 2u);  // the last index
+    EXPECT_FATAL(ix->get(3), "");
+    EXPECT_FATAL(ix->get(-1), "");
+    EXPECT_FATAL(ix->set(3, 0), "");
+    EXPECT_FATAL(ix->set(-1, 0), "");
+}
+
+TEST(GeometryStreams, AddTakesTheLowestFreeSlotUntilAllAreTaken) {
+    Geometry g;
+    const int counts[] = {3};
+    const auto makeStream = [&] {
+        return std::make_unique<VertexStream>(1, counts, 1, BufferUsage::ClientMemory, nullptr);
+    };
+    g.setStream(1, makeStream());
+    EXPECT_EQ(g.addStream(makeStream()), 0);
+    EXPECT_EQ(g.addStream(makeStream()), 2);  // slot 1 is occupied
+    for (int slot = 3; slot < Geometry::MaxStreams; ++slot)
+        EXPECT_EQ(g.addStream(makeStream()), slot);
+
+    auto extra = makeStream();
+    VertexStream* const kept = extra.get();
+    EXPECT_EQ(g.addStream(std::move(extra)), Geometry::MaxStreams);
+    EXPECT_EQ(extra.get(), kept);  // refused, so not moved from
 }
 
 // Quads are split into triangles only from vertex arrays; indexed quads are
@@ -133,6 +191,38 @@
     EXPECT_EQ(read(*g->createAttribute(Semantic::Normal), 1), (std::array<float, 4>{0, 0, 1, -7}));
 }
 
+TEST(TangentFrames, TrianglesWithAnIndexOutsideTheVerticesAreLeftOut) {
+    // Only the first triangle is valid: 3 is one past the last vertex, and
+    // 4294967295 would be -1 as a signed index.
+    auto g = triangleMesh({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1},
+                          {0, 1, 2, 0, 1, 3, 4294967295u, 1, 2});
+    EXPECT_EQ(g->generateTangentFrames(Semantic::TexCoord0, Semantic::Normal, Semantic::TexCoord2,
+                                       Semantic::TexCoord3, BufferUsage::ClientMemory),
+              1);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(read(*g->createAttribute(Semantic::Normal), v), (std::array<float, 4>{0, 0, 1, -7}));
+        EXPECT_EQ(read(*g->createAttribute(Semantic::TexCoord2), v), (std::array<float, 4>{1, 0, 0, -7}));
+        EXPECT_EQ(read(*g->createAttribute(Semantic::TexCoord3), v), (std::array<float, 4>{0, 1, 0, -7}));
+    }
+}
+
+TEST(TangentFrames, OnlyMissingSemanticsGetTheNewStream) {
+    auto g = triangleMesh({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {0, 1, 2});
+    const int counts[] = {3};
+    const float zeros[9] = {};
+    EXPECT_EQ(g->addStream(std::make_unique<VertexStream>(1, counts, 3, 0, zeros)), 1);
+    g->bind(1, 0, Semantic::Normal);
+    EXPECT_EQ(g->generateTangentFrames(Semantic::TexCoord0, Semantic::Normal, Semantic::TexCoord2,
+                                       Semantic::TexCoord3, BufferUsage::ClientMemory),
+              2);
+    ASSERT_TRUE(g->stream(2));
+    EXPECT_EQ(g->stream(2)->elementCount(), 2);
+    EXPECT_EQ(g->stream(2)->stride(), 24);
+    auto normal = g->createAttribute(Semantic::Normal);
+    EXPECT_EQ(normal->stream(), g->stream(1));  // written where it was bound
+    EXPECT_EQ(read(*normal, 0), (std::array<float, 4>{0, 0, 1, -7}));
+}
+
 TEST(TangentFrames, LargerFacesWeighMoreAndUnusedVerticesStayZero) {
     // Two faces sharing vertex 1: a small one in the z = 0 plane and a large
     // one in the x = 0 plane; vertex 5 belongs to no triangle.
@@ -155,6 +245,13 @@
 
 TEST(TangentFrames, PreconditionsLeaveTheMeshAlone) {
     const std::vector<float> triangle = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+    // The same triangle with only its texture coordinates bound.
+    auto noPosition = std::make_unique<Geometry>();
+    const int counts[] = {3, 2};
+    const std::uint32_t indices[] = {0, 1, 2};
+    noPosition->addStream(std::make_unique<VertexStream>(2, counts, 3, 0, triangle.data()));
+    noPosition->bind(0, 1, Semantic::TexCoord0);
+    noPosition->setIndices(std::make_unique<IndexStream>(3, 0, indices, IndexType::UnsignedInt));
     const struct {
         const char* name;
         std::unique_ptr<Geometry> mesh;
@@ -163,6 +260,7 @@
         {"points", triangleMesh(triangle, {0, 1, 2}), Semantic::TexCoord0},
         {"no indices", triangleMesh(triangle, {0, 1, 2}), Semantic::TexCoord0},
         {"no texture coordinates", triangleMesh(triangle, {0, 1, 2}), Semantic::TexCoord5},
+        {"no position", std::move(noPosition), Semantic::TexCoord0},
         {"empty", triangleMesh({}, {}), Semantic::TexCoord0},
     };
     cases[0].mesh->setPrimitive(Kestrane::Points);
